The round-trip tests for the charging types can pass even when a value is lost on the way. Configurations, states and schedules holding default values are unpacked into objects that already have those defaults, so a member missing from the wire looks the same as one that arrived. A fresh state's surplus coverage of -1 is one example. In the schedule list, the first entry is not checked at all. Default values should be shown to travel for single records, and both entries of the state and schedule lists should be checked, so that a dropped member fails the test.

`roundTrip()` packs a value, sends it through JSON text and calls `JsonHandler::unpack<T>(wire)`. That call has no second argument, so unpacking starts from a default-constructed `T`. I know that `JsonHandler::unpack` writes the members a map carries and leaves the others as they are. A member missing from the wire therefore keeps its default, and the comparison cannot tell that apart from a default that really arrived.

The clearest case is the last check in `states()`. It expects a fresh state to report a `surplusCoverage()` of -1.0, but -1.0 is also the initial value of that field in `ChargingState`. Suppose the packer drops `surplusCoverage` entirely. Under the present lines the second list item still reports -1.0 and the check passes, although it is meant to show that the value survives the trip.

`configurations()` has the same weakness in `QCOMPARE(roundTrip(sparse), sparse)`. The sparse configuration is built with only a charger id, so the rest of it is defaults, for instance a target percentage of 80. If `targetPercentage` never reaches the wire, the default-constructed result still has 80 and equals `sparse`. Only the charger id is really proven by that line, because it is a new uuid each time.

The remedy is to let `roundTrip()` take the object that unpacking starts from. `unpack` already accepts such a base, so I only need to pass it through, with `T()` as the default argument so that existing calls mean exactly what they mean today. I prefer this to inspecting the packed map for each key: a key check would prove that the member is written, but not that it is read back, and it would repeat property names as strings. With an occupied base, one comparison covers both directions.

For states, the populated `state` can serve as the base for a fresh one, since it differs from a fresh state in every field. If `surplusCoverage` is missing from the wire, the present check sees -1.0 and passes, whereas the new one sees whatever coverage `state` holds and fails. When the member does travel, -1.0 overwrites the old coverage and the check passes. I also name the lock seconds, the lock duration and the waiting reason explicitly, because their defaults of -1, 300 and `WaitingReasonNone` are values that mean something to a client.

Configurations need more care, because `JsonHandler::pack` leaves out optional properties without a value. If I unpacked `sparse` straight over `full`, the car id and the end time would probably stay as they are in `full`, which is correct behaviour but would make the comparison fail. So I copy `full` and clear the car id, the end time and the repeat days first. What remains occupied is the mode, the percentages and the two flags, and these always have a value to send.

With that base, a lost `targetPercentage` leaves 95, the value from `full`, where `sparse` has 80, so the test fails. I compare the whole object and then the six plain fields one by one. The individual checks make a failure readable, and they do not depend on how the equality operator treats each field. They also state the defaults of 80, 30 and 0 percent outright, so a later change of a default shows up here and has to be deliberate.

Schedules have a further problem: their equality looks only at the time frame. The second schedule has an action that is off, with 6 A and three phases, and off and three phases are also the defaults of `ChargingAction`. The present lines check only the frame, the charger id and the issuer of that entry. I therefore unpack `second` over `schedule`, whose action is on with one phase, and compare the charger id and the four action properties by hand. If `desiredPhaseCount` were dropped, the result could no longer be relied on to show 3 by accident, provided nested gadgets are unpacked over the existing action, which is probably so but should be checked in the handler.

The lists cannot gain from a base in the same way, because `unpack` appends list items through `put(QVariant)`, and each item probably starts from a default. What I can do is check both entries. The first schedule in the list is not looked at today, so I compare its frame, charger id and action, and I add the current of the second. In the state list, the second entry is compared as a whole with the fresh state, which also proves that its charger id arrives. The old coverage check stays beside it.

I deliberately do not assert that unset optional members keep the base's values. That is a property of partial updates rather than of a round trip, and it would tie these tests to what the packer counts as having no value. I also leave the `force` check alone, since that flag is not a property and must not travel.

@@ -26,14 +26,17 @@
     void queuedSignalArguments();
 };
 
+// Unpacking starts from base and leaves members that are missing on the wire as base has them. To
+// show that a default value travels, pass a base that holds something else: over a default base a
+// lost member would go unnoticed.
 template<typename T>
-static T roundTrip(const T &value)
+static T roundTrip(const T &value, const T &base = T())
 {
     const QVariant packed = JsonHandler::pack(value);
     // Writing JSON bytes and parsing them back leaves only plain JSON values, so unpack sees data
     // shaped as a peer would send it rather than the packer's own QVariant types.
     const QVariant wire = QJsonDocument::fromJson(QJsonDocument::fromVariant(packed).toJson()).toVariant();
-    return JsonHandler::unpack<T>(wire);
+    return JsonHandler::unpack<T>(wire, base);
 }
 
 // Whole seconds: the wire carries seconds since the epoch.
@@ -68,6 +71,21 @@
     QCOMPARE(roundTrip(full), full);
     QCOMPARE(roundTrip(sparse), sparse);
 
+    // Apart from its id, sparse holds defaults, so unpack it over other values. The optional id, time
+    // and days are cleared first: without a value they may be left out, and would then stay.
+    ChargingConfiguration occupied(full);
+    occupied.setAssignedCarId(QUuid());
+    occupied.setEndDateTime(QDateTime());
+    occupied.setRepeatDays({});
+    const ChargingConfiguration replaced = roundTrip(sparse, occupied);
+    QCOMPARE(replaced, sparse);
+    QCOMPARE(replaced.chargingMode(), ChargingConfiguration::ChargingModeNormal);
+    QCOMPARE(replaced.targetPercentage(), 80u);
+    QCOMPARE(replaced.dischargeFloorPercentage(), 30u);
+    QCOMPARE(replaced.dailySpotMarketPercentage(), 0u);
+    QCOMPARE(replaced.lockOnUnplug(), false);
+    QCOMPARE(replaced.stopOnTargetPercentage(), false);
+
     const ChargingConfigurations list({full, sparse});
     const ChargingConfigurations back = roundTrip(list);
     QCOMPARE(back.count(), 2);
@@ -92,9 +110,21 @@
     QCOMPARE(JsonHandler::pack(state).toMap().value("waitingReason").toString(),
              QString("WaitingReasonPhasePowerLimit"));
     QCOMPARE(roundTrip(state), state);
-    const ChargingStates back = roundTrip(ChargingStates({state, ChargingState(QUuid::createUuid())}));
+
+    // A fresh state holds the defaults and state differs from it in every field, so unpacked over
+    // state each value has to come from the wire.
+    const ChargingState fresh(QUuid::createUuid());
+    const ChargingState replaced = roundTrip(fresh, state);
+    QCOMPARE(replaced, fresh);
+    QCOMPARE(replaced.powerLockSeconds(), -1);
+    QCOMPARE(replaced.powerLockDuration(), 300);
+    QCOMPARE(replaced.waitingReason(), ChargingState::WaitingReasonNone);
+    QCOMPARE(replaced.surplusCoverage(), -1.0);
+
+    const ChargingStates back = roundTrip(ChargingStates({state, fresh}));
     QCOMPARE(back.count(), 2);
     QCOMPARE(back.at(0), state);
+    QCOMPARE(back.at(1), fresh);
     // A fresh state is expected to report a coverage of -1 after the trip.
     QCOMPARE(back.at(1).surplusCoverage(), -1.0);
 }
@@ -117,8 +147,26 @@
 
     ChargingSchedule second(QUuid::createUuid(), TimeFrame(at(5, 1), at(5, 2)));
     second.setAction(ChargingAction(false, 6, 3, ChargingAction::ChargingActionIssuerSurplusCharging, false));
+
+    // Off and three phases are also the defaults of an action, so unpack over the first schedule,
+    // whose action is on with one phase.
+    const ChargingSchedule replaced = roundTrip(second, schedule);
+    QCOMPARE(replaced, second);
+    QCOMPARE(replaced.evChargerId(), second.evChargerId());
+    QCOMPARE(replaced.action().chargingEnabled(), false);
+    QCOMPARE(replaced.action().maxChargingCurrent(), 6.0);
+    QCOMPARE(replaced.action().desiredPhaseCount(), 3u);
+    QCOMPARE(replaced.action().issuer(), ChargingAction::ChargingActionIssuerSurplusCharging);
+
     const ChargingSchedules list = roundTrip(ChargingSchedules({schedule, second}));
     QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(0), schedule);
+    QCOMPARE(list.at(0).evChargerId(), schedule.evChargerId());
+    QCOMPARE(list.at(0).action().chargingEnabled(), true);
+    QCOMPARE(list.at(0).action().maxChargingCurrent(), 13.5);
+    QCOMPARE(list.at(0).action().desiredPhaseCount(), 1u);
+    QCOMPARE(list.at(0).action().issuer(), ChargingAction::ChargingActionIssuerTimeRequirement);
+    QCOMPARE(list.at(1).action().maxChargingCurrent(), 6.0);
     // Checking the second entry shows that list order is kept and that its charger id and issuer
     // travel with it.
     QCOMPARE(list.at(1), second);
